Give the user control over a running scan. Today the strip at the bottom left of the main window reads "Acquire: " and the source's name for as long as the scanner takes. A slow scan therefore looks like a stuck one, and nothing on the strip stops it. A click on the strip should cancel the scan and drop its page. From the third second the strip should also show the elapsed time and a cross, with a long source name shortened to fit the window. The strip should also disappear when the database closes or a new scan ends the previous one, instead of announcing a scan that no longer exists.

The strip is the user's only sign that a page is being read, and at present it is a still picture. showStrip builds the text from "Acquire: " and the source's name, sizes scanPic to it, prints it and shows it. After that, scanPoll returns as soon as acquiredCount() is zero or less, so nothing touches the strip until a page arrives or the source fails. A large page at high resolution and a device that has stalled look exactly the same.

There is also no way out of a running scan from the strip. The acquisition ends when it fails, when its page arrives, when the database closes or when another scan starts. A user who put the wrong page on the glass has to wait for it, and the picture is then stored in the record. The device side needs nothing new for a cancel: endAcquisition() returns at once, and the worker finishes its frame and closes the device by itself.

The third weakness is that the strip can outlive its scan. scanStart ends the previous acquisition and clears pending, but it leaves scanPic as it was. If no scanner is found, or the choice of a source is cancelled, the function returns early and the old strip still says "Acquire: " for a scan that is gone. scanDatabaseClosed has the same gap, because it clears pending and stops the device without hiding anything. With pending false, scanPoll returns before it could ever hide the strip.

These three belong together, because a strip that can be clicked to cancel must stand for a scan that exists. I therefore put the ending of a scan in one helper, dropScan, which clears pending, ends the acquisition and hides the strip. The failure path already did these three steps by hand and now calls the helper. It still reads the error text first, because ending the acquisition discards it. scanStart and scanDatabaseClosed use the same helper, and so does the cancel.

The normal end of a scan does not go through dropScan. There the strip stays up while the page is saved and stored and the question about the source is asked, and it is hidden afterwards. I keep that order. A click in that interval is harmless, because pending is already false and cancelScan returns without doing anything.

For the click I use the picture box's own Click signal. It is connected in scanner(), at the moment the Scanner1 object is created. That happens once per main window, whereas connecting in showStrip would add another connection with every scan. The device is the context object, so the connection goes away with it. cancelScan looks the window and the device up again instead of capturing them, as the other functions here do.

I considered a confirmation question before cancelling and decided against it. It would need a new text in the language tables, and a modal question over a running scan raises the problem of a page arriving behind it. What a mistaken click costs is one page, which can be scanned again from the picture menu. A hand pointer and a short tooltip tell the user what the click does. The tooltip is in English, like the "Acquire: " caption beside it.

For the time, ScanState gets a QElapsedTimer that scanStart starts just before the acquisition, and the number of seconds the strip was last drawn for. The scan timer ticks every 100 ms, so refreshStrip compares whole seconds and redraws only when they change. At 2,950 ms the value is 2, which is below slowScanSeconds, and nothing happens. At 3,050 ms it is 3 and the strip is drawn with "0:03". At 3,150 ms it is still 3 and the function returns.

I hold the time and the cross back for three seconds so that a quick scan keeps the face it has now. Take a text 700 twips wide at 15 twips a pixel: 700 / 15 rounds up to 47, plus 7 makes 54 pixels, or 810 twips. The present lines give that width, and the new ones give it too while the scan is young and the name fits. Once the time appears, the text is longer and ten more pixel columns are reserved for the cross. A scan that has run for 75 seconds reads "1:15", where the present strip would still show just the name.

Putting the time at the end of the text makes long source names a problem. Today the strip is as wide as its text, whatever the width of the window, so the end of a long name runs out of sight, and the time and the cross would go with it. fittingName therefore shortens the name from its end and adds three dots until the whole text fits between the margins. It measures with the strip's own TextWidth, so the result agrees with the width computed afterwards. It also never stops in the middle of a surrogate pair. If even one character does not fit, only the dots remain, and the time is still appended after them.

showStrip is split for the redraws. The fixed settings, raising the strip and making it visible stay in showStrip and happen once per scan. drawStrip does the measuring, moving and printing, and runs again each second. Raising the strip on every redraw would push it over whatever the user has brought to the front since. Because drawStrip also places the strip, a window resized during a slow scan gets it back at its bottom edge at the next full second.

A scan started right after a cancel may find the old worker still finishing its frame. sourceCount() waits for such workers for a limited time, and scanStart already shows the hourglass around that call. If the worker outlasts the wait, the new acquisition fails as busy and scanPoll reports it through endFailedScan. Cancelling adds no new state here, because starting a second scan over a running one already leads to the same situation.

Callers notice nothing in the interface: scanBegin, scanStart, scanPoll and scanDatabaseClosed keep their signatures and their roles. I keep the line in scanDatabaseClosed that clears pending on its own, because it must also take effect when there is no main window or no scanner object. The target that scanBegin recorded survives a cancel, which is harmless, since a page is taken only while pending is true.

A test should start a scan, emit Click on scanPic, and check that the strip is hidden and that further calls to scanPoll leave the record as it was. A second scan after that should deliver its page normally. Another case should close the database during a scan and expect the strip to be gone, and one should begin a scan over a running one with no source available and expect the same. For the face of the strip, it is enough to check that it grows wider after three seconds and stays within the window with a very long source name.

@@ -21,6 +21,7 @@
 #include "store/RecordValues.h"
 #include "store/ValueType.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -36,6 +37,9 @@
 constexpr int32_t white = 0xFFFFFF;
 constexpr int32_t black = 0;
 constexpr int16_t hourglass = 11;
+constexpr int32_t slowScanSeconds = 3; // from then on the strip shows the time and the cross
+constexpr int crossPixels = 5;         // the cross's width and height
+constexpr int crossGap = 5;            // the pixels between the text's margin and the cross
 
 // The one scan of the program; nothing of it is saved.
 struct ScanState {
@@ -45,6 +49,8 @@
     int32_t recordId = 0;
     int32_t sourceIndex = 0;
     QString sourceName;
+    QElapsedTimer started;        // runs since the acquisition was started
+    int32_t shownSeconds = 0;     // the whole seconds the strip was last drawn for
     int32_t rememberedSource = 0; // 0 none, else the source index + 1, for the rest of the run
     int32_t asked = 0;            // 1 once the question about remembering the source was asked
 };
@@ -60,6 +66,26 @@
 scan::Scanner* findScanner(MainForm* main)
 {
     return main ? main->findChild<scan::Scanner*>(QStringLiteral("Scanner1"), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Ends the scan without a picture: its page is dropped and the strip goes, since it stands for a
+// scan that is under way. The device's worker ends by itself.
+void dropScan(MainForm& main, scan::Scanner& device)
+{
+    scanState().pending = false;
+    device.endAcquisition();
+    main.scanPic->setVisible(false);
+}
+
+// A click on the strip. Once the page has been taken there is nothing left to cancel, though the
+// strip still shows while the page is stored.
+void cancelScan()
+{
+    MainForm* main = MainForm::loaded();
+    scan::Scanner* device = findScanner(main);
+    if (!device || !scanState().pending)
+        return;
+    dropScan(*main, *device);
 }
 
 scan::Scanner* scanner(MainForm* main)
@@ -68,6 +94,8 @@
     if (main && !device) {
         device = new scan::Scanner(main);
         device->setObjectName(QStringLiteral("Scanner1"));
+        // Made once per window, so the strip's click is connected once too.
+        QObject::connect(main->scanPic, &ui::PictureBox::Click, device, [] { cancelScan(); });
     }
     return device;
 }
@@ -107,29 +135,94 @@
     return suKeyNumber(key);
 }
 
-// The strip at the main window's bottom left: "Acquire: " and the source's name, right of the
-// scanner control, which has no face of its own here.
-void showStrip(MainForm& main, const QString& sourceName)
-{
+// Minutes and seconds: 75 is "1:15".
+QString elapsedText(int32_t seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The source's name, shortened at its end with dots when the strip's text (before, the name,
+// after) would be wider than room.
+QString fittingName(const ui::PictureBox& strip, const QString& before, const QString& name, const QString& after,
+    double room)
+{
+    if (strip.TextWidth(before + name + after) <= room)
+        return name;
+    const QString dots = QStringLiteral("...");
+    QString kept = name;
+    do {
+        kept.chop(1);
+    } while (!kept.isEmpty()
+        && (kept.back().isHighSurrogate() || strip.TextWidth(before + kept + dots + after) > room));
+    return kept + dots;
+}
+
+// The cross at the right end of a strip of the given size (twips), centred in its height.
+void drawCross(ui::PictureBox& strip, double width, double height)
+{
+    const double px = gProgram.twipsPerPixelX;
+    const double py = gProgram.twipsPerPixelY;
+    const double left = width - (crossPixels + 3) * px;
+    const double top = std::floor((height / py - crossPixels) / 2) * py;
+    const double right = left + (crossPixels - 1) * px;
+    const double bottom = top + (crossPixels - 1) * py;
+    strip.Line(left, top, right, bottom);
+    strip.Line(left, bottom, right, top);
+}
+
+// Places and draws the strip: "Acquire: " and the source's name, and for a slow scan the time
+// since its start and the cross.
+void drawStrip(MainForm& main)
+{
+    const ScanState& s = scanState();
     ui::PictureBox& strip = *main.scanPic;
     const double px = gProgram.twipsPerPixelX;
     const double py = gProgram.twipsPerPixelY;
-    const QString text = QStringLiteral("Acquire: ") + sourceName;
-    strip.setBorderStyle(0);
-    strip.setAutoRedraw(true);
-    strip.setBackColor(white);
-    strip.setForeColor(black);
-    strip.setFontSize(6);
+    const bool slow = s.shownSeconds >= slowScanSeconds;
+    const int extraPixels = 7 + (slow ? crossGap + crossPixels : 0);
+    const QString before = QStringLiteral("Acquire: ");
+    const QString after = slow ? QStringLiteral("  ") + elapsedText(s.shownSeconds) : QString();
+    // One pixel stays free on either side of the strip.
+    const double room = main.ScaleWidth() - (extraPixels + 2) * px;
+    const QString text = before + fittingName(strip, before, s.sourceName, after, room) + after;
     // Whole pixels, so that the strip sits exactly one pixel above the window's bottom.
-    const double width = (std::ceil(strip.TextWidth(text) / px) + 7) * px;
+    const double width = (std::ceil(strip.TextWidth(text) / px) + extraPixels) * px;
     const double height = (std::ceil(strip.TextHeight(text) / py) + 2) * py;
     strip.Move(px, main.ScaleHeight() - height - py, width, height);
     strip.Cls();
     strip.setCurrentX(3 * px);
     strip.setCurrentY(py);
     strip.Print(text);
+    if (slow)
+        drawCross(strip, width, height);
+}
+
+// The strip at the main window's bottom left, right of the scanner control, which has no face of
+// its own here. A click on it cancels the scan.
+void showStrip(MainForm& main)
+{
+    ui::PictureBox& strip = *main.scanPic;
+    strip.setBorderStyle(0);
+    strip.setAutoRedraw(true);
+    strip.setBackColor(white);
+    strip.setForeColor(black);
+    strip.setFontSize(6);
+    strip.setCursor(Qt::PointingHandCursor);
+    strip.setToolTip(QStringLiteral("Click to cancel"));
+    drawStrip(main);
     strip.raise();
     strip.setVisible(true);
+}
+
+// A tick without a page: the strip of a slow scan is drawn anew when another second has passed.
+void refreshStrip(MainForm& main)
+{
+    ScanState& s = scanState();
+    const int32_t seconds = int32_t(s.started.elapsed() / 1000);
+    if (seconds < slowScanSeconds || seconds == s.shownSeconds)
+        return;
+    s.shownSeconds = seconds;
+    drawStrip(main);
 }
 
 // "scan", the whole seconds since midnight, "_" and a random number below 30000, in the
@@ -184,11 +277,9 @@
 // A scan whose source gave no page ends with the reason, instead of waiting for ever.
 void endFailedScan(MainForm& main, scan::Scanner& device)
 {
-    ScanState& s = scanState();
+    // Read first: the reason goes with the acquisition.
     const QString reason = device.acquisition().error;
-    device.endAcquisition();
-    s.pending = false;
-    main.scanPic->setVisible(false);
+    dropScan(main, device);
     suMsgBox(glFillPlaceholder(txGetText(scanTexts, 6), reason), MsgBoxExclamation);
 }
 
@@ -212,7 +303,8 @@
     scan::Scanner* device = scanner(main);
     if (!device)
         return;
-    device->endAcquisition();
+    // The scan before this one ends here, its strip too, whether or not this one gets started.
+    dropScan(*main, *device);
     int count = 0;
     {
         BusyPointer busy;
@@ -228,7 +320,9 @@
     s.sourceIndex = source;
     s.sourceName = device->sourceName(source);
     s.pending = true;
-    showStrip(*main, s.sourceName);
+    s.shownSeconds = 0;
+    s.started.start();
+    showStrip(*main);
     device->startAcquisition();
 }
 
@@ -242,7 +336,7 @@
     if (device->acquisition().state == scan::AcquireState::Failed)
         return endFailedScan(*main, *device);
     if (device->acquiredCount() <= 0)
-        return;
+        return refreshStrip(*main);
 
     const QString base = scanFileBase();
     const bool saved = device->saveAcquiredImage(base, QStringLiteral("jpg"));
@@ -260,8 +354,9 @@
 void scanDatabaseClosed()
 {
     scanState().pending = false;
-    if (scan::Scanner* device = findScanner(MainForm::loaded()))
-        device->endAcquisition();
+    MainForm* main = MainForm::loaded();
+    if (scan::Scanner* device = findScanner(main))
+        dropScan(*main, *device);
 }
 
 void resetScanState() { scanState() = ScanState{}; }
